The JSON dump of an exchange object builds the text of every listed item before it writes the list. For the stored entities this means that the whole entities section sits in memory as strings, beside the store it describes, before its first byte reaches the stream. A large drawing selection therefore costs far more memory than its dump needs. Please have the dump write its lists as it goes, keeping at most one item's text at a time, and stop buffering the state's tables as well. The document must stay byte for byte what it is today.

`WriteExchange` loops over the order entries, calls `EntityJson` for each, and moves every non-empty result into `entities`, a `std::vector<std::string>`. Only after the loop does `WriteList` send the strings to `out`. At that point the process holds the complete text of the entities section, one heap string per entity, in addition to the store itself. With a hundred thousand entities that is a hundred thousand strings, all alive at the same moment, although each is needed only once.

The cause is the shape of `WriteList`, which takes a finished vector. It needs the vector for two things only: to know whether an item is the first, so that it can choose between `"\n    "` and `",\n    "`, and to know at the end whether the list was empty, so that it can choose between `"]"` and `"\n  ]"`. One flag answers both questions. A small writer that opens the list in its constructor, separates items in `Add` and closes the list in `End` can therefore produce the same bytes without holding the items.

The other callers of `WriteList` follow the same pattern. `WriteTextStyles`, `WriteLayerGroups`, `WriteLayers` and `WritePoints` each fill a vector and hand it over at the end. Their lists are probably short, so the memory gain there is small. I still convert them, because leaving them would keep two ways of writing a list in one file, and the vector form would invite the next long list to repeat the problem.

`EntityJson` deserves a closer look, because it also copies more than it has to. It builds the record's object as `fields`, takes `fields.substr(1)` to drop the opening brace, and concatenates that behind a hand-written prefix, with a special case for a record without fields. An `Object` that receives `"kind"`, `"yn"` and `"index"` and then the record's fields through `AddFields` gives the same text. The splice and the special case disappear, because `Object` already places the separators.

To check this with values, take an order entry with `yn` 5 and `no` 0 whose kind is named `point`, and suppose for illustration that its record has the single field `px` with value 1. The present lines compute `fields` as `{"px": 1}`, which is longer than 2 characters, and produce `{"kind": "point", "yn": 5, "index": 0, "px": 1}`. The new lines add four members to one `Object` and arrive at the same string. A real record has more fields, but they go through the same `AddFields` in the same order.

An entry that names no record in use needs care. Today `EntityJson` returns an empty string for it, and the loop in `WriteExchange` tests `entity.empty()` to skip it. When the list is written as it goes, the separator must not be sent before it is known that an item exists. I therefore call the list's `Add` inside the `VisitEntity` callback, which runs only when there is a record. If the first of two entries is unusable, the second is still written after `"\n    "` and not after a comma. If every entry is unusable, the section ends as `"entities": []`.

The empty and one-item forms can be compared on the layer groups. With no group that has a state or a name, `WriteList` writes `"layerGroups": [` followed by `],`, all on one line. The new writer opens the list, receives no `Add`, and closes with the same `],`. With only group 0 at state 1 and name `A`, both versions put `{"LGrp": 0, "state": 1, "name": "A"}` on its own line with four blanks in front, and then `],` on the next line with two blanks.

Streaming the lists leaves one buffer, in `WritePart`. It makes a single pass over the fields, collects single values and the `RGB` table in `object`, and sends the tables' entries into a `std::ostringstream` named `entries`, because they must appear after the object. If I left that as it is, the text styles, layers and points would go through a list writer that streams into yet another in-memory string. That would defeat the purpose for those lists.

The buffer exists because a table writer takes both an `Object&` and a stream, so `WritePart` cannot tell which of the two it will use. In fact no writer uses both: `WriteRgb` ignores its stream, and the others ignore the object. I state this in `TableWriter` by giving it two function pointers, `member` for a table that belongs inside its part's object and `entries` for one that follows it. Each function then takes only the target it writes to.

With that distinction `WritePart` can walk the field list twice. The first walk happens only when `objectKey` is set; it fills the object and writes it. The second walk writes the tables' entries directly to `out`, and it also writes the single values when the part has no object. The order is preserved in both cases. For a part with a key, the object comes first and the entries follow in field order. For a part without one, values and lists alternate in field order, as they do today.

`LGrpName` and `LayName` are shown together with their states, and at present they need the empty function `WrittenWithTheStates` to satisfy the table. With default null pointers they can be entries that carry a name and nothing else, so the placeholder function goes. The compile-time check still does its job, because it asks whether `TableWriterOf` finds an entry by name, and these two names remain in `kTableWriters`.

I considered going further and writing every member of every object straight to the stream, with no string per item at all. That would need a second object writer beside the `Object` this code already uses, and it would turn each entity into dozens of small stream insertions. One string per item bounds the memory by the largest single item, which is what matters here. I also prefer an explicit `End` to closing the list in a destructor, because the last list of the document ends without a comma and the closing text has to come before whatever is written next.

Callers see the same function and the same document. What changes is the timing: the stream receives the entities while they are being visited, so a dump that is interrupted may already contain some of them, where before it would have stopped ahead of the list. The settings object is already written before the entities today, so an interrupted dump is incomplete in either version. A caller that passes a string stream, as the tests probably do, still holds the finished text itself, but no longer a second copy in pieces.

Because the output is meant to be identical, existing comparisons of the document's text are the right guard. The cases most worth pinning are an exchange object without entities, an order table whose first entry names no record followed by one that does, and a list with several items, since these exercise each branch of the separator and closing logic. A check that the text styles follow the settings object, and that `IPointN` precedes `points`, would pin the ordering that the two walks in `WritePart` have to keep.

@@ -1,17 +1,15 @@
 // The dump of an exchange object as JSON. Entities and the state the reader filled are written
 // field by field from their field lists (RecordFields.h), entities under the kind names of the
-// entity-kind table.
+// entity-kind table. Each list goes to the stream item by item, so that the dump of a large
+// selection keeps no more than one item of it in memory.
 #include "cli/DumpExchange.h"
 
 #include <array>
 #include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "cli/DumpJson.h"
 #include "exchange/EntityKinds.h"
@@ -57,23 +55,37 @@
   return o;
 }
 
-// The stored entity an order entry names: "kind", "yn" and "index" first, then the record's own
-// fields. Empty when the entry names no record in use.
-std::string EntityJson(const TJGdata& jg, const TJwwEntNo& entry) {
-  std::string json;
+// One list of the document, each item on a line of its own. An item is written when it is added
+// and not kept. The list is open from the start; End closes it and must come before anything else
+// is written to the stream.
+class ListWriter {
+ public:
+  ListWriter(std::ostream& out, std::string_view key) : out_(out) {
+    out_ << "  \"" << key << "\": [";
+  }
+  void Add(const Object& item) {
+    out_ << (empty_ ? "\n    " : ",\n    ") << item.Str();
+    empty_ = false;
+  }
+  // last: the list is the document's last entry, which no comma follows.
+  void End(bool last = false) { out_ << (empty_ ? "]" : "\n  ]") << (last ? "\n" : ",\n"); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+// Adds the stored entity an order entry names to the list: "kind", "yn" and "index" first, then
+// the record's own fields. Adds nothing when the entry names no record in use.
+void WriteEntity(ListWriter& entities, const TJGdata& jg, const TJwwEntNo& entry) {
   VisitEntity(jg, entry, [&](const auto& kind, const auto& record) {
-    const std::string fields = RecordObject(record).Str();
-    json = "{\"kind\": \"" + std::string(kind.name) + "\", \"yn\": " + Number(entry.yn) +
-           ", \"index\": " + Number(entry.no) + (fields.size() > 2 ? ", " + fields.substr(1) : "}");
+    Object entity;
+    entity.Add("kind", "\"" + std::string(kind.name) + "\"");
+    entity.Add("yn", entry.yn);
+    entity.Add("index", entry.no);
+    AddFields(entity, record);
+    entities.Add(entity);
   });
-  return json;
-}
-
-void WriteList(std::ostream& out, std::string_view key, const std::vector<std::string>& items,
-               bool last = false) {
-  out << "  \"" << key << "\": [";
-  for (size_t i = 0; i < items.size(); ++i) out << (i ? ",\n    " : "\n    ") << items[i];
-  out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
 void WriteValue(std::ostream& out, std::string_view key, const std::string& json) {
@@ -91,88 +103,87 @@
 }
 
 // The "hrgb" numbers up to the last one that is not 0.
-void WriteRgb(const TJGdata& jg, Object& object, std::ostream&) {
+void WriteRgb(const TJGdata& jg, Object& object) {
   size_t count = jg.RGB.size();
   while (count > 0 && jg.RGB[count - 1] == 0) --count;
   object.Add("RGB", Numbers(jg.RGB, count));
 }
 
-void WriteLayerGroupScales(const TJGdata& jg, Object&, std::ostream& out) {
+void WriteLayerGroupScales(const TJGdata& jg, std::ostream& out) {
   WriteValue(out, "LGrpScale", Numbers(jg.LGrpScale));
 }
 
 // Text styles 1 to 10, each with its number.
-void WriteTextStyles(const TJGdata& jg, Object&, std::ostream& out) {
-  std::vector<std::string> styles;
+void WriteTextStyles(const TJGdata& jg, std::ostream& out) {
+  ListWriter styles(out, "Mojisyu");
   for (int32_t k = 1; k <= 10; ++k) {
     Object style;
     style.Add("no", k);
     AddFields(style, jg.Mojisyu[static_cast<size_t>(k)]);
-    styles.push_back(style.Str());
-  }
-  WriteList(out, "Mojisyu", styles);
+    styles.Add(style);
+  }
+  styles.End();
 }
 
 // The layer groups and the layers that have a state or a name, from their states' and names'
 // tables together.
-void WriteLayerGroups(const TJGdata& jg, Object&, std::ostream& out) {
-  std::vector<std::string> groups;
+void WriteLayerGroups(const TJGdata& jg, std::ostream& out) {
+  ListWriter groups(out, "layerGroups");
   for (size_t g = 0; g < jg.LGrpStat.size() && g < jg.LGrpName.size(); ++g) {
     if (jg.LGrpStat[g] == 0 && jg.LGrpName[g].empty()) continue;
-    groups.push_back(Object()
-                         .Add("LGrp", static_cast<int32_t>(g))
-                         .Add("state", jg.LGrpStat[g])
-                         .Add("name", std::u16string_view(jg.LGrpName[g]))
-                         .Str());
-  }
-  WriteList(out, "layerGroups", groups);
-}
-
-void WriteLayers(const TJGdata& jg, Object&, std::ostream& out) {
-  std::vector<std::string> layers;
+    groups.Add(Object()
+                   .Add("LGrp", static_cast<int32_t>(g))
+                   .Add("state", jg.LGrpStat[g])
+                   .Add("name", std::u16string_view(jg.LGrpName[g])));
+  }
+  groups.End();
+}
+
+void WriteLayers(const TJGdata& jg, std::ostream& out) {
+  ListWriter layers(out, "layers");
   for (size_t i = 0; i < jg.LayStat.size() && i < jg.LayName.size(); ++i) {
     if (jg.LayStat[i] == 0 && jg.LayName[i].empty()) continue;
-    layers.push_back(Object()
-                         .Add("LGrp", static_cast<int32_t>(i / 16))
-                         .Add("Lay", static_cast<int32_t>(i % 16))
-                         .Add("state", jg.LayStat[i])
-                         .Add("name", std::u16string_view(jg.LayName[i]))
-                         .Str());
-  }
-  WriteList(out, "layers", layers);
-}
-
-void WrittenWithTheStates(const TJGdata&, Object&, std::ostream&) {}
+    layers.Add(Object()
+                   .Add("LGrp", static_cast<int32_t>(i / 16))
+                   .Add("Lay", static_cast<int32_t>(i % 16))
+                   .Add("state", jg.LayStat[i])
+                   .Add("name", std::u16string_view(jg.LayName[i])));
+  }
+  layers.End();
+}
 
 // The points the host sent, each with its number and without its flag.
-void WritePoints(const TJGdata& jg, Object&, std::ostream& out) {
-  std::vector<std::string> points;
+void WritePoints(const TJGdata& jg, std::ostream& out) {
+  ListWriter points(out, "points");
   for (size_t n = 1; n < jg.IPoints.size(); ++n) {
     const TJwwIndPoint& p = jg.IPoints[n];
     if (!p.flg) continue;
     Object point;
     point.Add("n", static_cast<int32_t>(n));
     AddFields(point, p, &TJwwIndPoint::flg);
-    points.push_back(point.Str());
-  }
-  WriteList(out, "points", points);
-}
-
-// The writer of each table, by the name its field list gives it.
+    points.Add(point);
+  }
+  points.End();
+}
+
+// How each table is written, by the name its field list gives it: as a member of its part's
+// object, or as entries of the document after that object. A table with neither is written along
+// with another one.
 struct TableWriter {
   std::string_view name;
-  void (*write)(const TJGdata& jg, Object& object, std::ostream& entries);
+  void (*member)(const TJGdata& jg, Object& object) = nullptr;
+  void (*entries)(const TJGdata& jg, std::ostream& out) = nullptr;
 };
 
 constexpr TableWriter kTableWriters[] = {
-    {"RGB", WriteRgb},
-    {"LGrpScale", WriteLayerGroupScales},
-    {"Mojisyu", WriteTextStyles},
-    {"LGrpStat", WriteLayerGroups},
-    {"LGrpName", WrittenWithTheStates},
-    {"LayStat", WriteLayers},
-    {"LayName", WrittenWithTheStates},
-    {"IPoints", WritePoints},
+    {.name = "RGB", .member = WriteRgb},
+    {.name = "LGrpScale", .entries = WriteLayerGroupScales},
+    {.name = "Mojisyu", .entries = WriteTextStyles},
+    {.name = "LGrpStat", .entries = WriteLayerGroups},
+    {.name = "LGrpName"},  // with LGrpStat
+    {.name = "LayStat", .entries = WriteLayers},
+    {.name = "LayName"},  // with LayStat
+    {.name = "IPoints", .entries = WritePoints},
 };
 
 constexpr const TableWriter* TableWriterOf(std::string_view name) {
@@ -207,22 +218,27 @@
 void WritePart(std::ostream& out, const TJGdata& jg, const char* objectKey) {
   static_assert(EveryTableHasAWriter<Part>(), "a table of the state has no writer in the dump");
   const Part& part = jg;
-  Object object;
-  std::ostringstream entries;
+  // The object first, whole, so that the entries after it need no buffer.
+  if (objectKey != nullptr) {
+    Object object;
+    ForEachField<Part>([&](const auto& field) {
+      const auto& value = part.*field.member;
+      if constexpr (kIsSingleValue<std::decay_t<decltype(value)>>) {
+        object.Add(field.name, Json(value));
+      } else if (const auto member = TableWriterOf(field.name)->member) {
+        member(jg, object);
+      }
+    });
+    WriteValue(out, objectKey, object.Str());
+  }
   ForEachField<Part>([&](const auto& field) {
     const auto& value = part.*field.member;
     if constexpr (kIsSingleValue<std::decay_t<decltype(value)>>) {
-      if (objectKey != nullptr) {
-        object.Add(field.name, Json(value));
-      } else {
-        WriteValue(entries, field.name, Json(value));
-      }
-    } else {
-      TableWriterOf(field.name)->write(jg, object, entries);
+      if (objectKey == nullptr) WriteValue(out, field.name, Json(value));
+    } else if (const auto entries = TableWriterOf(field.name)->entries) {
+      entries(jg, out);
     }
   });
-  if (objectKey != nullptr) WriteValue(out, objectKey, object.Str());
-  out << entries.str();
 }
 
 }  // namespace
@@ -238,13 +254,12 @@
   WritePart<TJwwLayerTables>(out, jg, nullptr);
   WritePart<TJwwIndicatedPoints>(out, jg, nullptr);
 
-  std::vector<std::string> entities;
+  WriteValue(out, "EntN", Number(jg.EntN));
+  ListWriter entities(out, "entities");
   for (int32_t e = 0; e < jg.EntN && static_cast<size_t>(e) < jg.EntNo.size(); ++e) {
-    std::string entity = EntityJson(jg, jg.EntNo[static_cast<size_t>(e)]);
-    if (!entity.empty()) entities.push_back(std::move(entity));
-  }
-  WriteValue(out, "EntN", Number(jg.EntN));
-  WriteList(out, "entities", entities, true);
+    WriteEntity(entities, jg, jg.EntNo[static_cast<size_t>(e)]);
+  }
+  entities.End(true);
   out << "}\n";
 }
 
